The benchmark spells out the same bookkeeping twice for calls that overlap a snapshot, once for sales and once for logins: keep the latency, or count a failure and remember the first error. State that rule once, so the two measurements cannot drift apart. The printed figures must stay the same.

Both loops skip a call that does not overlap the snapshot, and then run the same branch. A call with `t.ok` set has `t.ms()` appended to a vector, while any other call raises a failure counter and stores `t.error` in `first_error` if that is still empty. Only the targets differ: `during` and `during_failed` for sales, `logins` and `logins_failed` for logins. If someone changes how a failure is treated in one loop, the other one silently keeps the old rule, and the two latency figures stop being comparable.

I put the branch into a local lambda, `record`, which takes the call, the vector and the counter. It captures `first_error` by reference, because both loops share that one string and the first failure of either kind has to win. A free function would need the string as a fourth argument at each call for no gain. I also considered moving the whole loop, including the `overlaps` test, into the helper. However, the sales loop also raises `sold` and updates `longest` for each overlapping call, failed ones included, so a shared loop would need a hook for that. Sharing only the branch leaves both loops easy to read.

Two examples show that the results stay the same. A successful sale that takes 4 ms and overlaps the snapshot appends 4 to `during` and leaves `during_failed` alone, both now and through `record`. If a sale fails with error A and a login later fails with error B, each counter goes up by one and `first_error` stays A in both versions, since the string is no longer empty when the login is handled.

The lambda has to be declared after `first_error` and before the sales loop, and it stays in scope for the logins. The vector and the counter must be taken by reference, otherwise the figures would be lost in copies. No new include is needed. A check should cover one successful and one failed call of each kind, and confirm that the earlier error text is the one kept.

@@ -96,6 +96,15 @@
   std::vector<double> during;
   std::size_t during_failed = 0, sold = 0;
   std::string first_error;
+  // Keeps the latency of a call that succeeded; counts one that failed, and keeps the first error of all.
+  auto record = [&first_error](const TimedCall& t, std::vector<double>& ms, std::size_t& failed) {
+    if (t.ok) {
+      ms.push_back(t.ms());
+    } else {
+      ++failed;
+      if (first_error.empty()) first_error = t.error;
+    }
+  };
   std::vector<std::string> longest_each;
   for (int i = 0; i < snapshots; ++i) {
     Snapshot snap{};
@@ -107,12 +116,7 @@
       if (!t.overlaps(snap.start, snap.end)) continue;
       ++sold;
       longest = std::max(longest, t.ms());
-      if (t.ok) {
-        during.push_back(t.ms());
-      } else {
-        ++during_failed;
-        if (first_error.empty()) first_error = t.error;
-      }
+      record(t, during, during_failed);
     }
     longest_each.push_back(fmt::format("{:.1f}", longest));
   }
@@ -139,12 +143,7 @@
         login, [&] { snap = snapshot(shop, copy.dir(), 3 * snapshots + i); }, 1);
     for (const auto& t : calls) {
       if (!t.overlaps(snap.start, snap.end)) continue;
-      if (t.ok) {
-        logins.push_back(t.ms());
-      } else {
-        ++logins_failed;
-        if (first_error.empty()) first_error = t.error;
-      }
+      record(t, logins, logins_failed);
     }
   }
 
